The code that reads a PKCS#12 file's contents without a password and the code that opens them with one each spell out the same rules: which contents are read, which are skipped, and how a shrouded key's parameters are recorded. The opening function also mixes MAC checking, key decryption and failure mapping in one long body, so a change to one rule is easily made on one side only. Please rework this so that both passes share one statement of these rules and each function is short enough to follow. Outcomes, log texts and the iteration budget must stay as they are.

The contents of a file are gone over twice. `readSafes()` does it without a password, to read the plain bags and record how the rest is encrypted, and `openWith()` does it again with a password. Each function has its own loop over the safes, its own comparisons of `safe.type` with `OidOfContentType`, and its own lambda for `PKCS12SafeReader`. Nothing ties the two loops together except that somebody once wrote them alike.

The duplicated part is the set of rules that must agree. Both loops read `ContentType::data`, treat `ContentType::encryptedData` specially and leave any other type closed. `readSafes()` expresses this as an if and else-if without a last branch, while `openWith()` uses a flag and a `continue`. Both lambdas parse a `CCryptoEncryptedPrivateKeyInfo`, return `failed` when that does not work, and set `bag.encryption` from `ParametersOf`. Someone who adds a content type has to find both loops and phrase the rule twice.

The second problem is the length of `openWith()`. The iteration check and the MAC come first, followed by a lambda that changes a captured `keyOutcome` three times, followed by a loop that interprets this variable when the reader fails. To know which outcome a damaged key gives, one has to follow the lambda and the loop together, although they are joined only by a local variable.

I start with the classification. `SafeKindOf()` maps an `Oid` to `plain`, `encrypted` or `other`, with the same comparisons against `OidOfContentType` that the loops make today. `ContentTypeOf()` from the CMS header would be a candidate as well, but it answers for every message type, and three cases are all that this reader distinguishes. With an enumeration of three, a switch names the skipped case instead of leaving it to a missing branch.

`readFile()` relies on a related rule: data must be an OCTET STRING, of which only the value is kept, while any other type keeps its complete element because `ParseDer` needs one. I put this into `ContentFields` as `holdsOctets()` and `stored()`. The outer content and each item of the list can then use the same two functions. The test for `signedData` stays ahead of the test for data, so a signed file is still reported as `unsupported` and not as `malformed`.

The shared pass becomes a small base class, `SafeWalk`, local to this source file. It owns the vector of bags, a copy of the safes and the `PKCS12SafeReader`, and its `run()` is the one loop. Two things differ with and without a password: what happens to an encrypted safe, and what happens to a shrouded key once its parameters are recorded. These are the two virtual functions, `readEncrypted()` and `openKey()`. `SafeInspection` implements them for reading without a password, and `SafeOpening` implements them for an attempt with one.

I also consider a single function with an optional password. It does not work well, because `Password` is already optional and an empty optional already has a meaning: `openWith({})` tries no password at all, which the schemes of PKCS#12 distinguish from an empty one. A further flag for "do not decrypt" would put the branches back into the one long body. New private member functions would need declarations in the header, whereas local classes leave the public class as it is.

Logging needs care. If the new classes opened loggers of their own, failures would appear under a different operation name, and the message for malformed encrypted contents would move with them. So `SafeWalk` takes a reference to the caller's `CCryptoAutoLogger` and fails through it. `readSafes()` and `openWith()` then return the outcome without calling `fail` again, since a second call without a text could disturb the message that was just set. For the same reason the doc comment of `run()` says that the logger already has the failure.

The budget remains with the file object. `spend()` is a private member, so `SafeOpening` receives it as a callable and asks it through `isGranted()`, which first checks that there are supported parameters at all. The order is the one of today: an encrypted safe is charged before its `EncryptedData` is parsed and decrypted, and a key is charged before `Decrypt` is called. A safe or key whose algorithm is not supported therefore still costs nothing and gives `unsupported`.

The mapping of failures moves to `readBags()`. While `keyOutcome_` is anything but `opened`, it is the result; otherwise the caller's fallback applies, which is `malformed` for a plain safe and `wrongPassword` for a decrypted one. Without a password `keyOutcome_` never changes, so a plain safe that cannot be read still gives `malformed` there. A key whose `EncryptedPrivateKeyInfo` does not parse also leaves `keyOutcome_` alone, as today, and the fallback decides.

Take a file without a MAC whose list holds a data safe with one certificate, an encryptedData safe and a signedData item. At present `readSafes()` marks index 0 as open, records the encryption of index 1, ignores index 2 and returns `locked`. With `SafeWalk`, the kinds are `plain`, `encrypted` and `other`; index 0 is opened, index 1 gets its parameters, index 2 is passed over, and `NeedsPassword()` finds the closed encrypted safe, so the result is `locked` again. After the right password, both versions have indices 0 and 1 open and index 2 closed.

As a second example, take a plain safe with a shrouded key that decrypts to something `ReadPKCS12Key` refuses. Today the lambda has set `keyOutcome` to `wrongPassword` before it returns `failed`, and the loop returns that value instead of `malformed`. In `SafeOpening`, `openKey()` leaves `keyOutcome_` at `wrongPassword`, and `readBags()` returns it. If the budget refuses the key instead, the value is still `unsupported` at that point, and this is what comes out in both versions.

One detail changes inside `readSafes()`: it sets `isOpen` directly on `safes_` today, while it will now work on a copy and assign it at the end. No caller should notice, because `readSafes()` hands back the same flags on success, and a failed read is documented to leave the object empty. The gain is that both passes commit in the same way, after the whole walk has succeeded. The cost is a copy of a short vector of types and parameters, which is small beside parsing the bags.

Existing tests already pin down `wrongPassword`, `unsupported` and `opened` from `Open()`, as well as the pairing of keys with certificates, and they should pass unchanged. What I would additionally want to see tested is a list with an unsupported type between two readable safes, checked for `isOpen` at each index after `Read()` and after `Open()`. A second useful case is a failed `Open()` followed by a successful one, which shows that an attempt leaves `safes()` and `bags()` alone until it succeeds.

@@ -3,10 +3,11 @@
  * readFile(), which splits the outer structure into the AuthenticatedSafe octets (contents_), an
  * optional MacData and one PKCS12Safe per ContentInfo with its bytes at the same index in
  * safeContents_; readSafes() then reads the plain bags and records how the rest is encrypted.
- * Open() runs openWith(), which verifies the MAC over contents_ and decrypts every safe and
- * shrouded key into new vectors, committing them to safes_ and bags_ only when every safe was
- * read. Each derivation is charged through spend(), and setBags() rebuilds the index that
- * certificateOf() searches.
+ * Open() runs openWith(), which verifies the MAC over contents_ and decrypts every supported safe
+ * and shrouded key. Both go over the safes with a SafeWalk: readSafes() with a SafeInspection,
+ * openWith() with a SafeOpening. A walk fills vectors of its own, which are committed to safes_ and
+ * bags_ only when it succeeded. Each derivation is charged through spend(), and setBags() rebuilds
+ * the index that certificateOf() searches.
  */
 #include "pki/pkcs12/pkcs12.h"
 
@@ -18,6 +19,8 @@
 #include "pki/cms/encrypted_data.h"
 #include "pki/keys/key_objects.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace ccrypto;
@@ -43,10 +46,31 @@
     return {octets.data(), static_cast<std::uint32_t>(octets.size())};
 }
 
+/// What is done with one of the contents; its type alone decides.
+enum class SafeKind {
+    plain,     ///< data: read without a password, though keys in it may be shrouded
+    encrypted, ///< encryptedData: read after it was decrypted
+    other,     ///< not supported: keeps its index, and is never read
+};
+
+SafeKind SafeKindOf(const Oid& type)
+{
+    if (type == OidOfContentType(ContentType::data))
+        return SafeKind::plain;
+    return type == OidOfContentType(ContentType::encryptedData) ? SafeKind::encrypted : SafeKind::other;
+}
+
 /// ContentInfo: its type, and the one element that is its content.
 struct ContentFields {
     Oid type;
     DerItem content;
+
+    SafeKind kind() const { return SafeKindOf(type); }
+    /// Whether it is data in the one form that data may have.
+    bool holdsOctets() const { return kind() == SafeKind::plain && content.identifier == octetStringTag; }
+    /// What is kept of it: of data the value of the octet string, of any other type the whole element, since ParseDer takes a
+    /// complete encoding.
+    std::span<const std::uint8_t> stored() const { return kind() == SafeKind::plain ? content.value : content.octets; }
 };
 
 // Any missing part, or any element after the OID and [0], or after the one element inside [0],
@@ -62,12 +86,161 @@
     return {Oid(type.value), content};
 }
 
-// A shrouded key bag whose key was not decrypted; readSafes() counts any such bag as keeping the
-// file locked.
+// A shrouded key bag whose key was not decrypted; NeedsPassword() counts any such bag as keeping
+// the file locked.
 bool IsClosed(const PKCS12Bag& bag)
 {
     return bag.kind == PKCS12Bag::Kind::key && bag.key == nullptr && bag.type == pkcs12::shroudedKeyBag;
 }
+
+/// Whether a safe or a key is still encrypted.
+bool NeedsPassword(const std::vector<PKCS12Safe>& safes, const std::vector<PKCS12Bag>& bags)
+{
+    const auto isClosedSafe = [](const PKCS12Safe& safe) { return SafeKindOf(safe.type) == SafeKind::encrypted && !safe.isOpen; };
+    return std::ranges::any_of(safes, isClosedSafe) || std::ranges::any_of(bags, IsClosed);
+}
+
+/// One pass over the safes of a file: which of them are read, what is recorded of a shrouded key, and which outcome a failure has.
+/// What depends on the password is left to the derived classes. The pass works on a copy of the safes, so one that fails changes
+/// nothing in the file object, and it logs with the logger of the operation that makes it.
+class SafeWalk {
+public:
+    SafeWalk(const SafeWalk&) = delete;
+    SafeWalk& operator=(const SafeWalk&) = delete;
+    virtual ~SafeWalk() = default;
+
+    /// \param contents of each safe, at its index. \return `opened` when no safe failed; else the outcome of the first that did,
+    /// which the logger already has.
+    [[nodiscard]] PKCS12Outcome run(const std::vector<element>& contents)
+    {
+        for (std::uint32_t index = 0; index < safes_.size(); ++index) {
+            PKCS12Outcome outcome = PKCS12Outcome::opened;
+            switch (SafeKindOf(safes_[index].type)) {
+            case SafeKind::plain:
+                outcome = readBags(contents[index].bytes(), index, PKCS12Outcome::malformed);
+                break;
+            case SafeKind::encrypted:
+                outcome = readEncrypted(contents[index], index);
+                break;
+            case SafeKind::other: // stays closed, and does not stop the others
+                break;
+            }
+            if (outcome != PKCS12Outcome::opened)
+                return outcome;
+        }
+        return PKCS12Outcome::opened;
+    }
+    std::vector<PKCS12Safe>& safes() { return safes_; }
+    std::vector<PKCS12Bag>& bags() { return bags_; }
+
+protected:
+    using KeyResult = PKCS12SafeReader::KeyResult;
+
+    SafeWalk(CCryptoAutoLogger& logger, const std::vector<PKCS12Safe>& safes)
+        : logger_(logger), safes_(safes),
+          reader_(bags_, [this](std::span<const std::uint8_t> encrypted, PKCS12Bag& bag) { return readKey(encrypted, bag); })
+    {
+    }
+
+    /// \param contents EncryptedData.
+    virtual PKCS12Outcome readEncrypted(const element& contents, std::uint32_t index) = 0;
+    /// The bag already has the parameters of the encryption, if they are supported.
+    virtual KeyResult openKey(const CCryptoEncryptedPrivateKeyInfo& info, PKCS12Bag& bag) = 0;
+
+    /// \param unreadable the outcome when the octets are at fault, and not a key in them.
+    PKCS12Outcome readBags(std::span<const std::uint8_t> octets, std::uint32_t index, PKCS12Outcome unreadable)
+    {
+        if (!reader_.read(octets, index))
+            return logger_.fail(keyOutcome_ != PKCS12Outcome::opened ? keyOutcome_ : unreadable);
+        safes_[index].isOpen = true;
+        return PKCS12Outcome::opened;
+    }
+
+    CCryptoAutoLogger& logger_;
+    std::vector<PKCS12Safe> safes_;
+    PKCS12Outcome keyOutcome_ = PKCS12Outcome::opened; ///< how far the latest key got
+
+private:
+    KeyResult readKey(std::span<const std::uint8_t> encrypted, PKCS12Bag& bag)
+    {
+        CCryptoEncryptedPrivateKeyInfo info;
+        if (!info.ParseDer(CopyOf(encrypted)))
+            return KeyResult::failed;
+        bag.encryption = CCryptoPasswordEncryption::ParametersOf(info.algorithm);
+        return openKey(info, bag);
+    }
+
+    std::vector<PKCS12Bag> bags_;
+    PKCS12SafeReader reader_;
+};
+
+/// The pass without a password: records how safes and keys are encrypted, and leaves them closed.
+class SafeInspection final : public SafeWalk {
+public:
+    using SafeWalk::SafeWalk;
+    SafeInspection(CCryptoAutoLogger& logger, const std::vector<PKCS12Safe>& safes) : SafeWalk(logger, safes) {}
+
+private:
+    PKCS12Outcome readEncrypted(const element& contents, std::uint32_t index) override
+    {
+        CCryptoPKCS7encryptedDataObject data;
+        // An encrypted safe must announce data as its inner type; its parameters stay empty when
+        // the algorithm is not supported.
+        if (!data.ParseDer(contents) || data.encryptedContentInfo.contentType() != ContentType::data)
+            return logger_.fail(PKCS12Outcome::malformed, "The encrypted contents are malformed, or no octets");
+        safes_[index].encryption = CCryptoPasswordEncryption::ParametersOf(data.encryptedContentInfo.contentEncryptionAlgorithm);
+        return PKCS12Outcome::opened;
+    }
+    // The key stays null, which is how IsClosed() finds the bag.
+    KeyResult openKey(const CCryptoEncryptedPrivateKeyInfo&, PKCS12Bag&) override { return KeyResult::closed; }
+};
+
+/// The pass with a password, or with none at all: decrypts safes and keys, each after its iterations were granted.
+class SafeOpening final : public SafeWalk {
+public:
+    using Spender = std::function<bool(std::uint32_t iterations)>;
+
+    SafeOpening(CCryptoAutoLogger& logger, const std::vector<PKCS12Safe>& safes, std::optional<std::string_view> password,
+                Spender spend)
+        : SafeWalk(logger, safes), password_(password), spend_(std::move(spend))
+    {
+    }
+
+private:
+    PKCS12Outcome readEncrypted(const element& contents, std::uint32_t index) override
+    {
+        CCryptoPKCS7encryptedDataObject data;
+        if (!isGranted(safes_[index].encryption) || !data.ParseDer(contents))
+            return logger_.fail(PKCS12Outcome::unsupported);
+        element plain;
+        if (!data.Decrypt(password_, plain))
+            return logger_.fail(PKCS12Outcome::wrongPassword);
+        // Without a MAC a wrong password may leave a padding that looks right.
+        return readBags(plain.bytes(), index, PKCS12Outcome::wrongPassword);
+    }
+    // keyOutcome_ is unsupported until the iterations are granted, wrongPassword until the key
+    // decrypts and reads, and opened after that.
+    KeyResult openKey(const CCryptoEncryptedPrivateKeyInfo& info, PKCS12Bag& bag) override
+    {
+        keyOutcome_ = PKCS12Outcome::unsupported;
+        if (!isGranted(bag.encryption))
+            return KeyResult::failed;
+        keyOutcome_ = PKCS12Outcome::wrongPassword;
+        element plain;
+        if (!CCryptoPasswordEncryption::Decrypt(info.algorithm, password_, info.encryptedData.bytes(), plain) ||
+            !ReadPKCS12Key(plain, bag))
+            return KeyResult::failed;
+        keyOutcome_ = PKCS12Outcome::opened;
+        return KeyResult::opened;
+    }
+    bool isGranted(const std::optional<SCryptoPasswordEncryption>& encryption) const
+    {
+        return encryption && spend_(encryption->iterations);
+    }
+
+    std::optional<std::string_view> password_;
+    Spender spend_;
+};
 
 } // namespace
 
@@ -118,11 +291,11 @@
     const ContentFields safe = ReadContentFields(fields.read(sequenceTag));
     if (safe.type == OidOfContentType(ContentType::signedData))
         return logger.fail(PKCS12Outcome::unsupported, "The file is signed instead of having a MAC, which is not supported");
-    if (safe.type != OidOfContentType(ContentType::data) || safe.content.identifier != octetStringTag)
+    if (!safe.holdsOctets())
         return logger.fail(PKCS12Outcome::malformed, "The file has no contents");
     // These octets are kept exactly as stored, so the MAC is checked over them and not over the
     // re-gathered form built below.
-    contents_ = CopyOf(safe.content.value);
+    contents_ = CopyOf(safe.stored());
     // Whatever follows authSafe is read as MacData; anything after it makes the file malformed.
     if (!fields.atEnd()) {
         mac_ = std::make_unique<CCryptoPKCS12MacData>();
@@ -140,13 +313,10 @@
         const ContentFields info = ReadContentFields(cursor.read(sequenceTag));
         if (info.type.isNone() || safes_.size() == PKCS12SafeReader::maxBags)
             return logger.fail(PKCS12Outcome::malformed, "The contents are not a list, or too many");
-        const bool isData = info.type == OidOfContentType(ContentType::data);
-        if (isData && info.content.identifier != octetStringTag)
+        if (info.kind() == SafeKind::plain && !info.holdsOctets())
             return logger.fail(PKCS12Outcome::malformed, "The contents are no octets");
         safes_.push_back({info.type, {}, false});
-        // For data only the octet string's content is kept; for any other type the whole element,
-        // since ParseDer takes a complete encoding.
-        safeContents_.push_back(CopyOf(isData ? info.content.value : info.content.octets));
+        safeContents_.push_back(CopyOf(info.stored()));
     }
     return logger.succeed(PKCS12Outcome::opened);
 }
@@ -155,39 +325,16 @@
 PKCS12Outcome CCryptoPKCS12::readSafes()
 {
     CCryptoAutoLogger logger("CCryptoPKCS12::readSafes");
+    // The parameters that it records are what iterationsAskedFor() sums.
+    SafeInspection inspection(logger, safes_);
+    const PKCS12Outcome outcome = inspection.run(safeContents_);
+    if (outcome != PKCS12Outcome::opened)
+        return outcome;
     // A MAC alone locks the file: it can only be verified with the password, so Read() never
     // reports opened when there is one.
-    bool isLocked = mac_ != nullptr;
-    std::vector<PKCS12Bag> bags;
-    // This callback only parses the EncryptedPrivateKeyInfo to record its parameters, which
-    // iterationsAskedFor() sums; returning closed leaves the key null, which is how IsClosed()
-    // finds the bag.
-    PKCS12SafeReader reader(bags, [](std::span<const std::uint8_t> encrypted, PKCS12Bag& bag) {
-        CCryptoEncryptedPrivateKeyInfo info;
-        if (!info.ParseDer(CopyOf(encrypted)))
-            return PKCS12SafeReader::KeyResult::failed;
-        bag.encryption = CCryptoPasswordEncryption::ParametersOf(info.algorithm);
-        return PKCS12SafeReader::KeyResult::closed;
-    });
-    for (std::uint32_t index = 0; index < safes_.size(); ++index) {
-        PKCS12Safe& safe = safes_[index];
-        if (safe.type == OidOfContentType(ContentType::data)) {
-            if (!reader.read(safeContents_[index].bytes(), index))
-                return logger.fail(PKCS12Outcome::malformed);
-            safe.isOpen = true;
-        } else if (safe.type == OidOfContentType(ContentType::encryptedData)) {
-            CCryptoPKCS7encryptedDataObject data;
-            // An encrypted safe must announce data as its inner type; its parameters stay empty
-            // when the algorithm is not supported.
-            if (!data.ParseDer(safeContents_[index]) || data.encryptedContentInfo.contentType() != ContentType::data)
-                return logger.fail(PKCS12Outcome::malformed, "The encrypted contents are malformed, or no octets");
-            safe.encryption = CCryptoPasswordEncryption::ParametersOf(data.encryptedContentInfo.contentEncryptionAlgorithm);
-            isLocked = true;
-        }
-    }
-    for (const PKCS12Bag& bag : bags)
-        isLocked |= IsClosed(bag);
-    setBags(std::move(bags));
+    const bool isLocked = mac_ != nullptr || NeedsPassword(inspection.safes(), inspection.bags());
+    setBags(std::move(inspection.bags()));
+    safes_ = std::move(inspection.safes());
     return logger.succeed(isLocked ? PKCS12Outcome::locked : PKCS12Outcome::opened);
 }
 
@@ -250,54 +397,13 @@
             return logger.fail(PKCS12Outcome::wrongPassword);
     }
 
-    std::vector<PKCS12Bag> bags;
-    // A copy, so a failed attempt leaves safes_ as Read() left it.
-    std::vector<PKCS12Safe> safes = safes_;
-    PKCS12Outcome keyOutcome = PKCS12Outcome::opened;
-    // keyOutcome tracks how far the latest key got: unsupported until its iterations are granted,
-    // wrongPassword until it decrypts and reads, opened after; a failed read of the safe then
-    // reports that stage.
-    PKCS12SafeReader reader(bags, [&](std::span<const std::uint8_t> encrypted, PKCS12Bag& bag) {
-        CCryptoEncryptedPrivateKeyInfo info;
-        if (!info.ParseDer(CopyOf(encrypted)))
-            return PKCS12SafeReader::KeyResult::failed;
-        bag.encryption = CCryptoPasswordEncryption::ParametersOf(info.algorithm);
-        keyOutcome = PKCS12Outcome::unsupported;
-        if (!bag.encryption || !spend(bag.encryption->iterations))
-            return PKCS12SafeReader::KeyResult::failed;
-        element plain;
-        keyOutcome = PKCS12Outcome::wrongPassword;
-        if (!CCryptoPasswordEncryption::Decrypt(info.algorithm, password, info.encryptedData.bytes(), plain) ||
-            !ReadPKCS12Key(plain, bag))
-            return PKCS12SafeReader::KeyResult::failed;
-        keyOutcome = PKCS12Outcome::opened;
-        return PKCS12SafeReader::KeyResult::opened;
-    });
-    for (std::uint32_t index = 0; index < safes.size(); ++index) {
-        PKCS12Safe& safe = safes[index];
-        const bool isEncrypted = safe.type == OidOfContentType(ContentType::encryptedData);
-        // Safes of unsupported types stay closed and do not stop the others.
-        if (!isEncrypted && safe.type != OidOfContentType(ContentType::data))
-            continue;
-        element plain;
-        if (isEncrypted) {
-            CCryptoPKCS7encryptedDataObject data;
-            if (!safe.encryption || !spend(safe.encryption->iterations) || !data.ParseDer(safeContents_[index]))
-                return logger.fail(PKCS12Outcome::unsupported);
-            if (!data.Decrypt(password, plain))
-                return logger.fail(PKCS12Outcome::wrongPassword);
-        }
-        if (!reader.read(isEncrypted ? plain.bytes() : safeContents_[index].bytes(), index)) {
-            if (keyOutcome != PKCS12Outcome::opened)
-                return logger.fail(keyOutcome);
-            // Without a MAC a wrong password may leave a padding that looks right.
-            return logger.fail(isEncrypted ? PKCS12Outcome::wrongPassword : PKCS12Outcome::malformed);
-        }
-        safe.isOpen = true;
-    }
+    SafeOpening opening(logger, safes_, password, [this](std::uint32_t iterations) { return spend(iterations); });
+    const PKCS12Outcome outcome = opening.run(safeContents_);
+    if (outcome != PKCS12Outcome::opened)
+        return outcome;
     // Reached only when every readable safe was read, so bags_ and safes_ change together.
-    setBags(std::move(bags));
-    safes_ = std::move(safes);
+    setBags(std::move(opening.bags()));
+    safes_ = std::move(opening.safes());
     return logger.succeed(PKCS12Outcome::opened);
 }
 
